The number fuzz harness only checks text the program writes for doubles in general notation. A float that has been read is merely tested for being finite. Fixed-point output is not exercised at all, although window texts are written with the same format class. For both regional formats, the harness should also check what is written for floats. It should check general and fixed-point texts for their form: the digits they carry and the absence of group separators. Fixed-point texts of moderate magnitude should read back to the value within their rounding. The existing checks must stay as strict as they are.

The harness turns arbitrary text into numbers and then asks what the program does with them. On the reading side it is fairly thorough, but on the writing side it calls one function, `formatGeneral` with a double, inside `checkReal`. The float from `parseRegionalFloat` is only required to be finite and to come with a double reading, and then it is dropped. `NumberFormat` also declares a float overload of `formatGeneral` and two overloads of `formatFixed`, and the operator sees their texts just as much. The values needed to test them are already at hand in `checkRegional`.

The general check has a second weakness: it judges the text only by reading it back. The regional reader accepts correctly placed group separators, so if `formatGeneral` wrote 12345 as "12,345", `checkReal` would read the same value back and be satisfied. Surplus digits would pass as well, because they only bring the text closer to the value. The declared rule is the shortest text of up to 15 significant digits, or 7 for a float, so the form of the text needs a check of its own.

For the round trip I make `checkReal` a template over the real type instead of writing a float twin. The call in the fuzzer entry point keeps working, because `T` is deduced from the optional. The float's text is still read with `parseRegionalDouble`, not `parseRegionalFloat`. That compares the text itself with the exact float value, so narrowing to a float cannot hide a small error in the text.

The allowed difference has to depend on the type. Rounding to 15 significant digits leaves a relative difference of at most about 5e-15, and the present bound is 1e-14. Rounding to 7 digits leaves at most about 5e-7, so 1e-6 is the matching bound for a float. I keep the two bounds in `kTolerance` and the digit counts in `kDigits`, so the bound for doubles is exactly what it is today.

The form of a general text is checked by counting its significant digits up to the "E" of an exponent, if there is one. Zeros before the first nonzero digit only position the decimal separator, so they do not count. Zeros after it do count, which is still safe: a plain text stays below 1E+15 for a double and below 1E+07 for a float, so its integer part cannot exceed the digit limit. Zero itself counts as no significant digits and passes.

A fixed-point text can be pinned down more directly. With `decimals` digits requested, the decimal separator must stand exactly that many characters before the last `decimals` characters begin to end the text, in other words at `text.size() - places - 1`, and everything behind it must be a digit. There must be no group separator, as the header promises. The text must then read back to within half a unit of its last digit, plus the relative tolerance for the significant digits that are rounded first.

Half a unit needs a little slack, and the header's own float example shows why. The float nearest to 1.005 is about 1.004999995, and with two decimals it is meant to show 1.01. The difference is about 0.005000005, slightly more than half of 0.01. I therefore use 0.51 of a unit plus the relative tolerance, which here gives a bound of about 0.005101. The price is that the check does not settle which way an exact tie goes: for 22.25 with one decimal, 22.2 and 22.3 are equally far away. The halves rule is better pinned by example-based unit tests.

Two limits keep these expectations within what the declaration clearly says. The loop starts at one decimal, because the header describes digits after the separator and does not spell out whether a separator stands there when none are requested. It stops at six, which is probably more than window entries need. Fixed-point checks also apply only to magnitudes below 1e15. From there on, 15 significant digits no longer reach the units, so the decimals carry no information, and a huge exponent would only produce hundreds of digits per call.

Take the input "22.25" with "." as the decimal separator. Today the double is written in general notation, presumably as "22.25", it is read back, and the float is only found finite. With the new checks the float's general text is read back too, and both types are written with one to six decimals. One decimal gives "22.3", whose distance of 0.05 lies under the bound of about 0.051. A writer that produced "22.30" for one decimal would abort on the position of the separator, and one that used a comma there would abort on the group separator.

For the input "22.29", a writer that truncated instead of rounding would give "22.2" with one decimal. That is 0.09 away from the value and well over the bound, so the harness would abort, whereas nothing notices it today. For the input "1e15" the general text is still checked for form and round trip, with a single significant digit in "1E+15", and the fixed-point loop is skipped for the double.

The form checks go into a separate `checkWritten`, placed after `isDigit` because they need it. `checkRegional` calls it for the double and the float, and the entry point calls it for the plain real number with the invariant format. The existing requirement on the float stays in place next to the new calls. The comment at the top of the harness describes what is verified, so it has to mention floats and fixed-point texts as well. A fuzzing run over the existing corpus still has to confirm that the writers meet these expectations.

@@ -1,20 +1,33 @@
 // Every number reader over arbitrary text, with both regional formats: no crash; a typed
-// reader agrees with the wide one; what reads as a real number is written and read back to the
-// same value; an integer text reads as the same real number; group separators stand only
-// between groups of three digits before the decimal separator.
+// reader agrees with the wide one; what reads as a real number, double or float, is written in
+// general notation and read back to the same value; its fixed-point texts, below 1e15, have the
+// decimals asked for and stay within their rounding of the value; an integer text reads as the
+// same real number; group separators stand only between groups of three digits before the
+// decimal separator.
 #include "platform/number_format.h"
 #include "platform/number_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using namespace qcx::platform;
+
+// The significant digits a written T has at most.
+template <typename T> constexpr int kDigits = std::is_same_v<T, float> ? 7 : 15;
+// The relative difference that rounding to those digits may leave.
+template <typename T> constexpr double kTolerance = std::is_same_v<T, float> ? 1e-6 : 1e-14;
+// Fixed-point texts are checked with one up to this many decimals.
+constexpr int kMaxDecimals = 6;
+// From this magnitude on 15 significant digits no longer reach the units, let alone decimals.
+constexpr double kFixedLimit = 1e15;
 
 void require(bool condition) {
     if (!condition) {
@@ -27,17 +40,62 @@
     require(!typed || static_cast<int64_t>(*typed) == *wide);
 }
 
-void checkReal(const NumberFormat& format, std::optional<double> value) {
+template <typename T> void checkReal(const NumberFormat& format, std::optional<T> value) {
     if (value) {
         require(std::isfinite(*value));
+        const double exact = static_cast<double>(*value);
         const auto again = parseRegionalDouble(format.formatGeneral(*value), format);
-        // 15 significant digits may round the last bits away, nothing more.
-        require(again && std::fabs(*again - *value) <= std::fabs(*value) * 1e-14);
+        // The significant digits of a T may round the last bits away, nothing more.
+        require(again && std::fabs(*again - exact) <= std::fabs(exact) * kTolerance<T>);
     }
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A general text has no group separator and at most the given number of significant digits.
+void checkGeneralText(const NumberFormat& format, std::string_view text, int digits) {
+    require(text.find(format.groupSeparator()) == std::string_view::npos);
+    int significant = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        // Zeros before the first other digit only place the decimal separator.
+        if (isDigit(c) && (c != '0' || significant > 0)) {
+            ++significant;
+        }
+    }
+    require(significant <= digits);
+}
+
+// A fixed-point text has no group separator and exactly the given number of decimals; it reads
+// as the value to half a unit of its last digit.
+void checkFixedText(const NumberFormat& format, std::string_view text, int decimals, double value,
+                    double tolerance) {
+    const size_t places = static_cast<size_t>(decimals);
+    require(text.find(format.groupSeparator()) == std::string_view::npos);
+    require(text.size() > places && text[text.size() - places - 1] == format.decimalSeparator());
+    const std::string_view fraction = text.substr(text.size() - places);
+    require(std::all_of(fraction.begin(), fraction.end(), isDigit));
+    const auto again = parseRegionalDouble(text, format);
+    // Slightly more than half a unit: a tie in decimal need not be one in binary.
+    const double half = 0.51 * std::pow(10.0, -decimals);
+    require(again && std::fabs(*again - value) <= half + std::fabs(value) * tolerance);
+}
+
+// The form of the texts written for a number that was read, in both notations.
+template <typename T> void checkWritten(const NumberFormat& format, std::optional<T> value) {
+    if (!value) {
+        return;
+    }
+    checkGeneralText(format, format.formatGeneral(*value), kDigits<T>);
+    const double exact = static_cast<double>(*value);
+    if (std::fabs(exact) >= kFixedLimit) {
+        return;
+    }
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        checkFixedText(format, format.formatFixed(*value, decimals), decimals, exact,
+                       kTolerance<T>);
+    }
 }
 
 // A text that reads as a number has its group separators only between groups of three digits
@@ -90,6 +148,9 @@
     require(!wide || (value && *value == static_cast<double>(*wide)));
     const auto single = parseRegionalFloat(text, format);
     require(!single || (value && std::isfinite(*single)));
+    checkReal(format, single);
+    checkWritten(format, value);
+    checkWritten(format, single);
 }
 
 } // namespace
@@ -101,6 +162,7 @@
     checkTyped(parsePlainInteger<uint16_t>(text), plain);
     const auto plainReal = parsePlainDouble(text);
     checkReal(NumberFormat::invariant(), plainReal);
+    checkWritten(NumberFormat::invariant(), plainReal);
     require(!plain || (plainReal && *plainReal == static_cast<double>(*plain)));
     checkRegional(NumberFormat('.', ','), text);
     checkRegional(NumberFormat(',', '.'), text);
